A client can open a section or the upgradable packages, but it cannot ask for the upgradable packages of one section, or for search hits that are not installed yet. It has to fetch page after page and discard most records, so its pages come out uneven. Let the listings, the marked lists and the search take optional "only_section" and "only_status" values, each one name or several joined by ";", and answer full pages of matching records. The section counts should follow the same values. Requests without them must get the answers they get today.

The package answers offer a fixed set of views. A listing is opened over one group of records, such as the available map or one section, and the next and previous requests then move through it. Nothing in a request can combine two of these views. A client that wants the upgradable packages of one section gets a listing over the whole section and has to sort out the rest itself.

Doing that in the client works badly because the server does the paging. `show_listing` answers a first page of 21 records. If only two of those have the wanted status, the client shows two rows and has to ask again, without knowing how many requests a full page will take. So the selection has to happen before the records are divided into pages.

I add two request values, "only_section" and "only_status". I don't want to reuse the plain key "section", because the request for a section's packages probably already uses it to choose the listing. Giving it a second meaning elsewhere could change the answer to a request that sends it today without effect. The new keys say that they restrict an answer, and a request without them follows the present path.

Each value may hold several names joined by ";", since `package_names` already splits request values that way. I drop empty parts, so "utils;" means just "utils" and an empty text restricts nothing. The last point matters for a form with an "all" choice, which naturally sends an empty value. A record has to pass both restrictions, and within one of them any of the names is enough.

For statuses I compare with `package_status_short_name`, which gives "available", "installed", "upgradable", "downloaded" and "newer". The status texts in the answers are capitalised, and a client may well send one of them back, so I put the requested status in lower case first. Using the short names rather than the answer texts also makes "newer" selectable. An unknown name matches no record and gives an empty listing, which is more honest than ignoring a misspelt restriction and showing everything.

A record without a section passes no section restriction, and a record without a status passes no status restriction. Section names are compared exactly, because the answers carry them as the records do. These rules live in one small struct, `RecordFilter`, next to `MarkedNames`, which is likewise built once per answer and then asked about each record.

For listings the natural place is `show_listing`. It already receives both the request and the query, so the handlers that go through it need no code of their own. When the request restricts anything, I take the records from `get_current_package_list`, keep those that pass, and build a new query with `PackageQuery::package_list`. That new query becomes the current one, so the next and previous requests stay inside the narrowed listing without having to repeat the values.

The alternative is to test records while a page is being built, but then the query's position would count records that the client never sees, and pages would again vary in length. A separate query avoids this. It also protects the main query: the available listing passes `css.package_query()` itself, and narrowing has to leave that object's records alone. Because I narrow before `set_index(0)`, the reset then applies to the new query, and the main query keeps its position. The comment in the available handler says that the main query itself is used, so it needs a condition.

A `PackageQuery` fixes its records when it is made, so a package whose status changes while the user pages stays in the narrowed listing until it is opened again. I accept that, because removing records under a moving position would make the client skip others. `package_list` sorts by name, so a narrowed listing keeps the name order.

Search needs separate treatment, because `search` on the index takes `start` and `count` itself. Filtering the page it returns would repeat the very problem I want to remove. I therefore read the hits in steps of 1000 from the first one, skip the first `start` that pass, and collect until `count` are found or a step comes back short. The step size equals the largest page a search request can ask for, so the index is never asked for more at once than today. Deep pages cost repeated searches, but only for requests that restrict the result.

Take a search whose hits are, in order, a (installed), b (upgradable) and c (upgradable), with start 1, count 1 and "only_status" set to "upgradable". The present line calls `search` with 1 and 1 and answers b, whatever the status value says. With the filter, a is passed over, b is the one matching record that `start` skips, and c is the answer. With start 0 the same request gives b, so consecutive pages neither overlap nor leave a gap.

For a listing, take the section utils with nano (available), vim (upgradable) and wget (installed). Today the request answers all three, with or without "only_status". With "Upgradable" as the value, the text becomes "upgradable", only vim passes, and the current query holds that single record. The sections answer has to agree with this: its count for utils is `list.size()`, which is 3, and under the same restriction it becomes 1. A section in which nothing passes stays in the answer with a count of 0, so the client's rows do not jump around as the user changes the status.

The marked lists collect their records name by name in the handler, so the test goes into that loop, after the lookup in the available packages. Everything later in the handler then works on the narrowed list, including, probably, an answer that returns all the records at once. The marks themselves are not touched, since the restriction only concerns what one answer shows.

Tests should first pin down that a request without either value, or with an empty one, gets the same text as before. After that I would check a section combined with a status, two statuses joined by ";", a capitalised status, and an unknown name that gives an empty array. Paging deserves its own cases: a narrowed listing with more than 21 matches followed by a next request, and a search whose start skips matching records only. A last case should open a narrowed available listing and then read the full one, to show that the main query still holds every record.

@@ -4,6 +4,9 @@
  * while they do, and the helpers that take a repository or build a page count on that. A listing
  * makes its query the server's current one and answers the first page; the next and previous
  * requests then move through that query, so their answers depend on the listing asked for before.
+ * The listings, the marked lists, the search and the section counts can be narrowed by the request
+ * values "only_section" and "only_status"; a narrowed listing is a query of its own, so paging
+ * stays inside it.
  * The marks live in the server state as names and are matched against the records when an answer
  * is built. Scanning is only started here and runs on its own thread.
  */
@@ -77,6 +80,87 @@
   }
 };
 
+// The names a request value chooses, without the empty parts: "utils;" chooses just "utils", and an
+// empty text chooses nothing, the same as a missing one.
+std::vector<std::string> chosen_names(const RequestData& data, const std::string& key) {
+  std::vector<std::string> names;
+  for (std::string& name : package_names(request_value(data, key)))
+    if (!name.empty()) names.push_back(std::move(name));
+  return names;
+}
+
+// What a request narrows its answer to: "only_section" and "only_status", each one name or several
+// joined by ";". A record has to pass both, and one of the names is enough for each.
+struct RecordFilter {
+  std::vector<std::string> sections;
+  std::vector<std::string> statuses;
+
+  // The answers write a status with a capital letter and the short names have none, so the case of
+  // a status does not count. Sections are compared as they are written.
+  explicit RecordFilter(const RequestData& data)
+      : sections(chosen_names(data, "only_section")), statuses(chosen_names(data, "only_status")) {
+    for (std::string& status : statuses) status = to_lower(status);
+  }
+
+  // False when the request chose nothing, so every record passes.
+  bool narrows() const { return !sections.empty() || !statuses.empty(); }
+
+  // A record without a section or a status does not pass a choice of them. A name that no record
+  // has lets nothing pass, so a misspelt choice gives an empty answer and not the full one.
+  bool passes(const Package& pkg) const {
+    if (!sections.empty()) {
+      const OptString& section = pkg.section();
+      if (!section || std::find(sections.begin(), sections.end(), *section) == sections.end()) return false;
+    }
+    if (!statuses.empty()) {
+      const auto status = pkg.status();
+      if (!status) return false;
+      const std::string name = package_status_short_name(*status);
+      if (std::find(statuses.begin(), statuses.end(), name) == statuses.end()) return false;
+    }
+    return true;
+  }
+
+  // The records that pass, in the order given.
+  std::vector<PackagePtr> narrow(const std::vector<PackagePtr>& packages) const {
+    std::vector<PackagePtr> kept;
+    for (const auto& p : packages)
+      if (p && passes(*p)) kept.push_back(p);
+    return kept;
+  }
+
+  // How many records pass; without a choice the records need not be looked at.
+  std::size_t count(const std::vector<PackagePtr>& packages) const {
+    return narrows() ? narrow(packages).size() : packages.size();
+  }
+};
+
+// A page of the search's records that pass the filter. The caller holds the repository read lock
+// and has made sure that there is a search index.
+std::vector<PackagePtr> filtered_search(RepositoryManager& repo, const std::string& text, const RecordFilter& filter,
+                                        std::size_t start, std::size_t count) {
+  // The index pages over all its hits, while `start` and `count` are meant for the passing ones.
+  // So the hits are read from the first one on, as many at a time as the largest page holds.
+  constexpr std::size_t kStep = 1000;
+  std::vector<PackagePtr> kept;
+  std::size_t skipped = 0;
+  for (std::size_t from = 0; kept.size() < count; from += kStep) {
+    const std::vector<PackagePtr> hits = repo.search_index()->search(text, from, kStep);
+    for (const auto& p : hits) {
+      if (!p || !filter.passes(*p)) continue;
+      if (skipped < start) {
+        ++skipped;
+        continue;
+      }
+      kept.push_back(p);
+      if (kept.size() == count) break;
+    }
+    // A short step was the last one.
+    if (hits.size() < kStep) break;
+  }
+  return kept;
+}
+
 // The short description: the first line of the record's description.
 OptString short_description(const Package& pkg) {
   // Without a line break find gives npos and substr then keeps the whole text. "Text editor\n
@@ -213,9 +297,15 @@
   return browse_array(records, MarkedNames(css));
 }
 
-// Makes the query current from its first record and answers its first page
-// of 21 records. The caller holds the repository read lock.
+// Makes the query, narrowed as the request asks, current from its first
+// record and answers its first page of 21 records. The caller holds the
+// repository read lock.
 std::string show_listing(KestServerSystem& css, RequestData& data, PackageQueryPtr query) {
+  // The narrowed records get a query of their own. The one given may be the server's main query,
+  // which has to keep all its records and, when it is not the one shown, its position.
+  const RecordFilter filter(data);
+  if (query && filter.narrows())
+    query = PackageQuery::package_list(filter.narrow(query->get_current_package_list()), PackageQueryType::SOME);
   // The query may have been paged through before, as the one from package_query() can be, so it is
   // set back to the first record.
   if (query) query->set_index(0);
@@ -289,7 +379,16 @@
   auto repo = repository_of(css);
   std::vector<PackagePtr> found;
   // A missing text or a missing index gives an empty array rather than an error.
-  if (text && repo && repo->search_index()) found = repo->search_index()->search(*text, start, count);
+  if (text && repo && repo->search_index()) {
+    // With a filter, start and count are counted in passing records, so the pages stay full and
+    // follow each other without a gap.
+    const RecordFilter filter(get_data_map);
+    if (filter.narrows()) {
+      found = filtered_search(*repo, *text, filter, start, count);
+    } else {
+      found = repo->search_index()->search(*text, start, count);
+    }
+  }
   return json::answer(browse_array(found, MarkedNames(css)));
 }
 
@@ -425,7 +524,9 @@
   return json::answer("[ " + join(items, ",") + "]");
 }
 
-std::optional<ServerItemResponse> ServerCommandRepository::cmd_get_sections(KestServerSystem& css, RequestData&) {
+std::optional<ServerItemResponse> ServerCommandRepository::cmd_get_sections(KestServerSystem& css,
+                                                                            RequestData& get_data_map) {
+  const RecordFilter filter(get_data_map);
   auto kest = css.kest();
   std::shared_ptr<ConfigurationFile> sections_file;
   // The section descriptions come from a configuration file, not from the repository, so they are
@@ -439,7 +540,9 @@
     if (repo && repo->section_map()) {
       for (const auto& [key, list] : *repo->section_map()) {
         const OptString description = sections_file ? sections_file->get_value(key) : std::nullopt;
-        items.push_back(list_item(key, json::value(description), list.size()));
+        // The count is that of the section's listing under the same choice. A section where
+        // nothing passes stays in the answer with a count of 0.
+        items.push_back(list_item(key, json::value(description), filter.count(list)));
       }
     }
   }
@@ -462,8 +565,8 @@
 std::optional<ServerItemResponse> ServerCommandRepository::cmd_get_available_packages(KestServerSystem& css,
                                                                                       RequestData& get_data_map) {
   auto lock = css.read_repository();
-  // The listing uses the main query itself instead of building a new one, and show_listing sets it
-  // back to its start.
+  // Unless the request narrows it, the listing uses the main query itself instead of building a new
+  // one, and show_listing sets it back to its start.
   return json::answer(show_listing(css, get_data_map, css.package_query()));
 }
 
@@ -662,9 +765,10 @@
   auto repo = repository_of(css);
   std::vector<PackagePtr> packages;
   // The marks are plain names and can outlive their record, for instance after a new scan. Those
-  // without an available record are not shown.
+  // without an available record are not shown, nor those that the request's filter leaves out.
+  const RecordFilter filter(get_data_map);
   for (const auto& name : names)
-    if (auto pkg = available_package(repo.get(), name)) packages.push_back(pkg);
+    if (auto pkg = available_package(repo.get(), name); pkg && filter.passes(*pkg)) packages.push_back(pkg);
   // page() knows only "main" and "current". With the request's own "to-install" or "to-download"
   // left in place it would find no query and answer an empty array.
   get_data_map["type"] = "current";
